The connection code repeats its own rules. Whether a frame may leave is tested separately in the ordinary send, the held send and the disarm at quitting. Taking a link down is spelled out in five places, and the order of the steps isn't the same in all of them. The three ways of losing the helper each have their own sequence, and parsing a view or sealed message is mixed with the connection's state. Please restructure this so that each of these rules is stated once and message parsing can be read without the connection's state. What reaches the handler and the helper must stay the same.

The part of this class that needs care is the small state it keeps: `connection_`, `ready_`, `given_up_` and the pair `number_` and `newest_`. Several functions read or change that state, and each one spells out the rule it follows. Nothing here is wrong today as far as I can tell. The trouble is that a later change to one rule has to be found and repeated by hand wherever that rule is written.

The clearest case is the test for outgoing frames. `send` returns on `!ready_ || !connection_`, `send_held` asks for `ready_ && number == number_.load() && connection_`, and `close_for_termination` asks for `ready_ && connection_`. These are the same rule in three forms, and only the held frame adds something of its own, the connection number. `say_hello` deliberately goes past the rule, because `ready_` is still false on a new link.

Taking a link down is the second case. Both branches of the destructor call `cancel()` and then `connection_.reset()`. `open()` cancels the old link and then overwrites the pointer. The `peer_requirement` case cancels and resets, while the `invalidated` case moves the pointer out first and cancels afterwards. The comment in that last case explains why its order matters: once `connection_` is empty, any further event from the link fails the test at the top of `receive`. That argument holds equally for the other places, so the order with the reason behind it is the one I want everywhere.

The third case is the switch in `receive`. `peer_requirement`, `interrupted` and `invalidated` all begin by clearing `ready_`, and all make a report. After that they differ in only two ways: whether the link is finished, and whether another link may be tried. With three separate sequences, a reader has to compare them line by line to find that out. I would rather have those two facts written down per event, followed by a single sequence that acts on them.

The fourth is `heard`, which unpacks the frame, checks its shape, copies the secrets' names and envelopes, sets `ready_` and reports, all in one body. The shape of a sealed message doesn't depend on the connection at all. Only the question whether it may be listened to now does.

I keep the class declaration as it is, so the shared pieces become functions and one struct in the file's unnamed namespace, next to `WipeOnExit`. New private member functions would be the obvious alternative, but they would change the header for something that no caller needs to know. The file-local functions take exactly the state they use as arguments, which also shows the reader that `writable` cannot change anything and that the parsers cannot touch `ready_`.

`writable` takes the readiness flag and the link, and gives back the link or null. `send` returns on null, the disarm is written only on a non-null link, and `send_held` combines the result with its number comparison. `send_held` must still wipe the frame whether or not it went out, so the `wipe()` call stays outside the condition. The number comparison stays in `send_held` as well, because moving it into the common rule would force an irrelevant argument on the other two users.

`take_down` moves the pointer out of its holder, then cancels the link if there was one. In `open()` it runs after the slot is filled and before the new link is assigned, as the cancel does now. In the destructor's own-queue branch it still runs inside the task posted to that queue, ahead of `quit()`. For the places that used to cancel first, the only difference is that `connection_` is already empty while `cancel()` runs. `PanelLink::cancel` promises that no event follows, so a well-behaved link shows no difference.

There is one lifetime detail in `receive`. The `invalidated` case keeps the ended link alive until the end of the call, because the event came through it. `take_down` lets go of its own pointer when it returns, so `receive` takes a copy of the current pointer before it reports anything and holds it until it returns. That covers `peer_requirement` too, which today drops its pointer without holding another one.

The order within a loss has to survive. Suppose `number_` is 4 when an `interrupted` event arrives. Today `ready_` becomes false, the report is made while `number_` is still 4, then `newest_` becomes 5, `number_` becomes 5, and the hello goes out on the same link. Under the new lines `loss_of` says that the link isn't over and the loss isn't for good, so the same steps follow in the same order. An `invalidated` event with `number_` at 4 leaves it at 4, reports, takes the link down and sets a retry, now as before.

For `peer_requirement`, `given_up_` must be set before the report, and no retry may be set afterwards. The common sequence sets the flag first and then asks `!given_up_` before calling `retry_later()`, so a refused peer falls through without a timer. I handle `message` ahead of the loss lookup, and an event kind that `loss_of` doesn't know is ignored, which matches a switch without a default.

For sealed messages, take five parts: the first, then a name at 1 with its envelope at 2, and a name at 3 with its envelope at 4. If the name at 3 isn't valid UTF-8, the present loop has already copied the first part and one whole pair before it returns. The new parser checks the names at 1 and 3 first and returns before copying anything. In both versions the handler hears nothing. With four parts, `4 % 2 == 0` drops the message in both versions, and zero parts are dropped by the same test before `parts[0]` is read. The `ready_` test stays in `heard`, ahead of the parsing, so a sealed message that comes before any view still costs no copying.

The hello and the disarm are also built alike: a kind without fields, kept in a function-local static and dereferenced at each use. `bare_frame` does the dereference once and returns the bytes, so the statics hold plain frames. I leave both statics where they are, because each is used in only one function. The comment above `say_hello` names the test in `send()`, so it has to name `writable` instead.

Existing tests should pass untouched, and they are the main check that nothing observable moved. What I would want pinned down, where it isn't already, is the report, the connection number and the presence of a retry after each of the three loss events, each starting from a ready connection. Beyond that, a sealed message whose second name is invalid should yield no report at all, and a held frame with an outdated number should be wiped without being written. An ordinary send before the first view should leave only the hello on the link.

@@ -33,6 +33,87 @@
     }
 };
 
+using Heard = PanelConnection::Heard;
+
+// The frame of a kind that has no fields. Such a frame is a kind byte alone, so it can always be
+// made.
+auto bare_frame(PanelConnection::Kind kind) {
+    return *frames::frame(static_cast<std::uint8_t>(kind), {});
+}
+
+// The link that a frame other than the hello may go out on now, or null: there has to be a link,
+// and a view has to have come on it.
+PanelLink* writable(bool ready, const std::shared_ptr<PanelLink>& link) {
+    return ready ? link.get() : nullptr;
+}
+
+// Ends the current link from this side, if there is one. The holder is emptied before the cancel,
+// so that any further event from the link no longer comes from the current one.
+void take_down(std::shared_ptr<PanelLink>& current) {
+    const auto ended = std::move(current);
+    if (ended) ended->cancel();
+}
+
+// What an event that takes the helper away means for the connection.
+struct Loss {
+    // What the handler is told.
+    Heard heard;
+    // The link is taken down. Otherwise the same link goes on, counted as a new connection.
+    bool link_over;
+    // The peer isn't the expected helper, so no other link is tried.
+    bool for_good;
+};
+
+// Nothing for a message, which takes nothing away.
+std::optional<Loss> loss_of(PanelEvent::Kind kind) {
+    switch (kind) {
+        case PanelEvent::Kind::message:
+            return std::nullopt;
+        case PanelEvent::Kind::peer_requirement:
+            return Loss{Heard{Heard::NotOurHelper{}}, true, true};
+        case PanelEvent::Kind::interrupted:
+            return Loss{Heard{Heard::Unreachable{}}, false, false};
+        case PanelEvent::Kind::invalidated:
+            return Loss{Heard{Heard::Unreachable{}}, true, false};
+    }
+    return std::nullopt;
+}
+
+// The parsers below look at a frame's parts only. Whether the connection listens to such a message
+// now is for the caller to say.
+
+// A view message: its first part is the view.
+template <class Parts>
+std::optional<Heard> read_view(const Parts& parts) {
+    if (parts.empty()) return std::nullopt;
+    auto decoded = view::GroupView::decode(parts[0]);
+    if (!decoded) return std::nullopt;
+    return Heard{Heard::View{std::move(*decoded)}};
+}
+
+// A sealed message: one leading part and then name and envelope pairs.
+template <class Parts>
+std::optional<Heard> read_sealed(const Parts& parts) {
+    // That makes an odd count: 5 parts are the first and two pairs, read at 1 and 2, then 3 and 4.
+    // Zero is even, so this test also covers the access to parts[0].
+    if (parts.size() % 2 == 0) return std::nullopt;
+    // One bad name drops the whole message, not just its pair, so the names are checked before
+    // anything is copied.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        if (!pelu_types::cbor::text::valid_utf8(parts[i])) return std::nullopt;
+    }
+    Heard::Sealed sealed;
+    sealed.first.assign(parts[0].begin(), parts[0].end());
+    sealed.pairs.reserve(parts.size() / 2);
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const auto name = parts[i];
+        const auto envelope = parts[i + 1];
+        sealed.pairs.emplace_back(std::string(name.begin(), name.end()),
+                                  crypto::Bytes(envelope.begin(), envelope.end()));
+    }
+    return Heard{std::move(sealed)};
+}
+
 }  // namespace
 
 std::optional<PanelConnection::Kind> PanelConnection::kind_of(std::uint8_t raw) noexcept {
@@ -77,15 +158,13 @@
         // that. With a borrowed queue there is no thread to join, so the destructor has to run
         // where that queue runs its tasks.
         own_queue_->post([this] {
-            if (connection_) connection_->cancel();
-            connection_.reset();
+            take_down(connection_);
             own_queue_->quit();
         });
         if (thread_.joinable()) thread_.join();
     } else {
         if (reconnect_) queue_->cancel(*reconnect_);
-        if (connection_) connection_->cancel();
-        connection_.reset();
+        take_down(connection_);
     }
     // Tasks still waiting on a borrowed queue find this gone and return without touching the
     // object.
@@ -140,7 +219,7 @@
         return;
     }
     *slot = *made;
-    if (connection_) connection_->cancel();
+    take_down(connection_);
     connection_ = std::move(*made);
     number_ += 1;
     say_hello(*connection_);
@@ -155,81 +234,55 @@
     });
 }
 
-// Goes past the ready_ test in send(), since ready_ is still false on a new link. The frame has no
-// parts, so one copy serves all calls.
+// Doesn't ask writable(), since ready_ is still false on a new link. The frame has no parts, so one
+// copy serves all calls.
 void PanelConnection::say_hello(PanelLink& link) {
-    static const auto hello = frames::frame(static_cast<std::uint8_t>(Kind::hello), {});
-    post(*hello, link);
+    static const auto hello = bare_frame(Kind::hello);
+    post(hello, link);
 }
 
 void PanelConnection::receive(PanelLink& link, const PanelEvent& event) {
     // Only the current connection speaks; one that was replaced or ended
     // from this side has nothing more to say.
     if (connection_.get() != &link) return;
-    switch (event.kind) {
-        case PanelEvent::Kind::message:
-            if (event.frame) heard(*event.frame);
-            return;
-        case PanelEvent::Kind::peer_requirement:
-            ready_ = false;
-            // No retry is set here, and one that is already waiting does nothing when it fires.
-            given_up_ = true;
-            report(Heard{Heard::NotOurHelper{}});
-            if (connection_) connection_->cancel();
-            connection_.reset();
-            return;
-        // The link itself stays, but counts as a new connection: nothing but the hello goes out
-        // until a view arrives, and frames held for the old number are wiped unsent.
-        case PanelEvent::Kind::interrupted:
-            ready_ = false;
-            report(Heard{Heard::Unreachable{}});
-            // Counted first, as a connection being made is: the hello
-            // reaches whichever helper answers now.
-            newest_ = number_.load() + 1;
-            number_ += 1;
-            if (connection_) say_hello(*connection_);
-            return;
-        case PanelEvent::Kind::invalidated: {
-            ready_ = false;
-            report(Heard{Heard::Unreachable{}});
-            // Kept until the end of this call: the event came through it.
-            const auto ended = std::move(connection_);
-            // connection_ is already empty, so any further event from this link fails the test at
-            // the top of receive().
-            ended->cancel();
-            if (!given_up_) retry_later();
-            return;
-        }
-    }
+    if (event.kind == PanelEvent::Kind::message) {
+        if (event.frame) heard(*event.frame);
+        return;
+    }
+    auto loss = loss_of(event.kind);
+    if (!loss) return;
+    // Kept until the end of this call: the event came through it.
+    const auto kept = connection_;
+    ready_ = false;
+    // No retry is set after this, and one that is already waiting does nothing when it fires.
+    if (loss->for_good) given_up_ = true;
+    report(std::move(loss->heard));
+    if (loss->link_over) {
+        take_down(connection_);
+        if (!given_up_) retry_later();
+        return;
+    }
+    // The link itself stays, but counts as a new connection: nothing but the hello goes out until a
+    // view arrives, and frames held for the old number are wiped unsent. Counted first, as a
+    // connection being made is: the hello reaches whichever helper answers now.
+    newest_ = number_.load() + 1;
+    number_ += 1;
+    if (connection_) say_hello(*connection_);
 }
 
 void PanelConnection::heard(crypto::ByteView data) {
     const auto frame = frames::read(data);
     if (!frame) return;
     if (frame->kind == relvo_mac::panel::kView) {
-        if (frame->parts.empty()) return;
-        auto view = view::GroupView::decode(frame->parts[0]);
-        if (!view) return;
+        auto seen = read_view(frame->parts);
+        if (!seen) return;
         ready_ = true;
-        report(Heard{Heard::View{std::move(*view)}});
-        return;
-    }
-    if (frame->kind == relvo_mac::panel::kSealed) {
-        // One leading part and then name and envelope pairs make an odd count: 5 parts are the
-        // first and two pairs, read at 1 and 2, then 3 and 4. Zero is even, so this test also
-        // covers the access to parts[0].
-        if (!ready_ || frame->parts.size() % 2 == 0) return;
-        Heard::Sealed sealed;
-        sealed.first.assign(frame->parts[0].begin(), frame->parts[0].end());
-        for (std::size_t i = 1; i < frame->parts.size(); i += 2) {
-            const auto name = frame->parts[i];
-            // One bad name drops the whole message, not just its pair.
-            if (!pelu_types::cbor::text::valid_utf8(name)) return;
-            const auto envelope = frame->parts[i + 1];
-            sealed.pairs.emplace_back(std::string(name.begin(), name.end()),
-                                      crypto::Bytes(envelope.begin(), envelope.end()));
-        }
-        report(Heard{std::move(sealed)});
+        report(std::move(*seen));
+        return;
+    }
+    // Before a view has come, a sealed message is dropped without being parsed.
+    if (frame->kind == relvo_mac::panel::kSealed && ready_) {
+        if (auto sealed = read_sealed(frame->parts)) report(std::move(*sealed));
     }
 }
 
@@ -237,11 +290,12 @@
 // then is dropped without a report.
 void PanelConnection::send(Kind kind, std::vector<crypto::Bytes> parts) {
     on_queue([this, kind, parts = std::move(parts)] {
-        if (!ready_ || !connection_) return;
+        auto* link = writable(ready_, connection_);
+        if (link == nullptr) return;
         std::vector<crypto::ByteView> views(parts.begin(), parts.end());
         const auto frame = frames::frame(static_cast<std::uint8_t>(kind), views);
         if (!frame) return;
-        post(*frame, *connection_);
+        post(*frame, *link);
     });
 }
 
@@ -254,7 +308,8 @@
 // discarded without running.
 void PanelConnection::send_held(std::shared_ptr<Held> held, std::int64_t number) {
     on_queue([this, number, held = WipeOnExit(std::move(held))] {
-        if (ready_ && number == number_.load() && connection_) post(held.held->data(), *connection_);
+        auto* link = writable(ready_, connection_);
+        if (link != nullptr && number == number_.load()) post(held.held->data(), *link);
         held.held->wipe();
     });
 }
@@ -265,11 +320,11 @@
     // run meanwhile and the wait would last its full limit.
     auto left = std::make_shared<std::binary_semaphore>(0);
     on_queue([this, left] {
-        if (ready_ && connection_) {
-            static const auto disarm = frames::frame(static_cast<std::uint8_t>(Kind::disarm), {});
+        if (auto* link = writable(ready_, connection_)) {
+            static const auto disarm = bare_frame(Kind::disarm);
             // The write returns once the kernel has the frame: that is the
             // barrier.
-            post(*disarm, *connection_);
+            post(disarm, *link);
         }
         left->release();
     });
